Make a failed upload chunk in `local_media_transfer` safe to send again. The code promises this but does not always keep it. If the first chunk fails, an empty `upload.part` stays behind and blocks the same chunk from being accepted. If closing the partial file fails, or it cannot be moved to its final name, the chunk's bytes stay in it and a resend is told that the offset changed. In these cases the same chunk should be accepted again at the same offset. An `upload.part` that already holds bytes must still refuse a first chunk.

The comment above `refuse_chunk` states the contract: a chunk that fails after its bytes went in is cut back off, so that the same chunk can be sent again. The lambda does this with `ftruncate` to `offset` and an `fsync`. The present code breaks that contract in two ways, one when the partial file is opened and one when a chunk is finished.

The first problem concerns a chunk at offset 0. The flags for that offset include `O_CREAT | O_EXCL`, so the open only succeeds when `upload.part` does not exist. When the write of a first chunk fails, `refuse_chunk` cuts the file to 0 bytes but leaves its name in place. The resend then fails in the open with EEXIST, before the size comparison that it would have passed. The same happens if the `fstat` right after the creation fails, because the new empty file is left there too.

Take a file of 10 bytes sent as 4 and then 6. If the disk fills up during the first chunk, `upload.part` is cut to 0 bytes. Today the resend of those 4 bytes at offset 0 is answered with "File exists (os error 17)", however much room there is by then. With the new open, the empty file is recognised and reopened for appending, its size 0 equals the offset 0, and the chunk goes in.

The second problem is that three failures after a successful write do not go through `refuse_chunk` at all: the close of an intermediate chunk, the close of the last chunk, and the rename to `final_file`. In the same example, suppose the second chunk of 6 bytes at offset 4 is written and synced, and then the rename is refused. `upload.part` now holds 10 bytes, and a resend at offset 4 compares 10 with 4 and returns `kTransferOffsetChanged`. With the change the file is cut back to 4 bytes, so the resend matches and the rename gets another try.

For the open, I considered dropping `O_EXCL` and relying on the size comparison alone. That would change the answer for a first chunk that meets a partial file with bytes in it, from the EEXIST error to `kTransferOffsetChanged`. Callers get the first answer today, so I keep the exclusive create as the first attempt. Only on EEXIST do I look at the name with `lstat`, and only an empty regular file is reopened. Anything else returns the original error. This also lets an upload start over an empty file left by a run that stopped between creating the file and writing to it.

Another option would be to unlink the partial file when a first chunk is refused. It would not cover the failed `fstat` or the interrupted run, and it would give `refuse_chunk` two different ways of undoing a chunk. Accepting an empty file in the open covers all of these cases, and cutting back to `offset` stays the single rule for undoing a chunk.

The close and rename failures need one more step, because the descriptor is gone by then: `OwnedFd::close` gives it up whatever the result is. The cut therefore reopens `partial` for writing when `fd` no longer holds a descriptor. I prefer that to keeping the descriptor open across the rename, since a close error would then only be known after the file already has its final name. The upload lock is still held at all of these points, so no other chunk of this upload can come in between the failure and the cut.

`durable_rename` can also fail after the rename itself, when the folder sync fails. In that case `partial` no longer exists, the reopen finds nothing, and the finished file under `final_name` must not be touched. The reopen has no `O_CREAT`, so it cannot bring an empty `upload.part` back either. A resend of the last chunk at an offset above 0 after that particular failure is still refused, as it is today, because there is no partial file left to append to.

I leave the check that compares `whole->st_size` with `total` as it is. The size was equal to `offset` before the write, so a mismatch there means that something else wrote to the file, and cutting would throw away bytes that are not this chunk's. The cut also remains best effort: if `ftruncate` itself fails, the caller still gets the first error, and the resend is refused on its offset, or with EEXIST when it is a first chunk whose bytes are still in the file. The error texts come from `error().message`, as they already do for the failed write and sync.

The tests should use the `FileOps` seam to fail one call at a time and then send the same chunk again. The cases worth pinning down are a failed write at offset 0, a failed close of an intermediate chunk, and a failed rename of the last chunk, including an upload that consists of a single chunk, where the cut goes back to 0 and the new open has to accept the result. A further case should confirm that a first chunk sent over an `upload.part` with bytes in it still gets the EEXIST error and leaves those bytes alone. The signature of `local_media_transfer` does not change, so the upload commands and the benchmark call it as before.

@@ -4,6 +4,9 @@
 // One lock per upload folder covers the size check, the append and the last chunk's
 // rename, so a chunk delivered twice at once appends once and the other delivery is
 // told the offset moved. Different uploads meet only at the media index lock.
+//
+// A chunk whose write, flush, close or rename fails is cut back off the partial file, so
+// the caller can send the same chunk again at the same offset, the first one included.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,33 @@
 
 constexpr std::string_view kUserContent = "User Content";
 constexpr std::string_view kPartialName = "upload.part";
+
+// Opens the partial file for appending the chunk that starts at `offset`. The first chunk
+// creates the file, and a name already there fails with EEXIST, unless it is an empty
+// regular file: a first chunk that was cut back off, or one that never got to write. That
+// file is taken over, so the first chunk can be sent again like any other.
+files::IoResult<files::OwnedFd> open_partial(files::FileOps& fs, const fs::path& partial,
+                                             std::uint64_t offset) {
+  constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC;
+  if (offset != 0) return files::open_owned(fs, partial, kAppend, 0644);
+  auto created = files::open_owned(fs, partial, kAppend | O_CREAT | O_EXCL, 0644);
+  if (created || created.error().code != EEXIST) return created;
+  auto left = fs.lstat(partial);
+  if (!left || !S_ISREG(left->st_mode) || left->st_size != 0) return created;
+  return files::open_owned(fs, partial, kAppend, 0644);
+}
+
+// Cuts the partial file back to `offset`, where the failed chunk began. Opens the file
+// again when `fd` is closed already; a partial file that is gone (renamed) is left so.
+// Best effort: the caller reports the failure that led here.
+void cut_chunk_off(files::FileOps& fs, files::OwnedFd& fd, const fs::path& partial, std::uint64_t offset) {
+  if (!fd) {
+    auto reopened = files::open_owned(fs, partial, O_WRONLY | O_CLOEXEC);
+    if (!reopened) return;
+    fd = std::move(*reopened);
+  }
+  if (auto cut = fs.ftruncate(fd.get(), offset); cut) (void)fs.fsync(fd.get());
+}
 
 }  // namespace
 
@@ -101,23 +131,21 @@
 
   auto lock_handle = app.state().uploads.lock_for(folder->string());
   std::unique_lock<std::mutex> upload_lock(*lock_handle);
-  const int flags =
-      offset == 0 ? (O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC) : (O_WRONLY | O_APPEND | O_CLOEXEC);
-  auto fd = files::open_owned(fs, partial, flags, 0644);
+  auto fd = open_partial(fs, partial, offset);
   if (!fd) return fail(fd.error());
   auto st = fs.fstat(fd->get());
   if (!st) return fail(st.error());
   if (static_cast<std::uint64_t>(st->st_size) != offset) return fail(std::string(kTransferOffsetChanged));
-  // A chunk that fails once its bytes went in (a disk that filled up mid-chunk, a flush
-  // that failed) is cut back off, so the file ends where the caller last had confirmed
-  // and the same chunk can be sent again once there is room.
+  // A chunk that fails once its bytes went in (a disk that filled up mid-chunk, a flush,
+  // a close or a rename that failed) is cut back off, so the file ends where the caller
+  // last had confirmed and the same chunk can be sent again once the cause is gone.
   auto refuse_chunk = [&](std::string message) -> Result<MediaPathResult> {
-    if (auto cut = fs.ftruncate(fd->get(), offset); cut) (void)fs.fsync(fd->get());
+    cut_chunk_off(fs, *fd, partial, offset);
     return fail(std::move(message));
   };
   if (auto wrote = files::write_all(fs, fd->get(), bytes); !wrote) return refuse_chunk(wrote.error().message);
   if (*end < total) {
-    if (auto closed = fd->close(); !closed) return fail(closed.error());
+    if (auto closed = fd->close(); !closed) return refuse_chunk(closed.error().message);
     return media_path_result(fs, std::nullopt);
   }
   if (auto synced = fs.fsync(fd->get()); !synced) return refuse_chunk(synced.error().message);
@@ -125,10 +153,11 @@
   if (!whole) return refuse_chunk(whole.error().message);
   // Only a partial file of exactly `total` bytes becomes the upload's file.
   if (static_cast<std::uint64_t>(whole->st_size) != total) return fail(std::string(kTransferOffsetChanged));
-  if (auto closed = fd->close(); !closed) return fail(closed.error());
+  if (auto closed = fd->close(); !closed) return refuse_chunk(closed.error().message);
   // A second upload under the same identifier replaces the first one's file.
   if (auto renamed = files::durable_rename(fs, partial, final_file, files::Overwrite::kAllow); !renamed) {
-    return fail(renamed.error());
+    // Where only the folder sync failed, the partial name is gone and nothing is cut.
+    return refuse_chunk(renamed.error().message);
   }
   upload_lock.unlock();
 
